The health check window benchmark gives a misleading refill ratio. All runs of the rules are timed first and all refills afterwards, so a busy moment can hit one side alone. Each refill also leaves the window's whole-model check running in the background, where it disturbs the next measurement. If that check finishes early, its findings count as problem rows and the benchmark can fail with "row counts differ" on a correct window. Make the ratio and the row comparison robust against this, show how far the ratio varies, and also report the time until the whole-model findings are in the grid.

The benchmark takes the best of five runs for `Rules`, then the best of five for `Refill`, and prints `Refill / Rules`. The two groups lie one after the other in time. If another process takes the cores during the second group, all five refills are slow while the baseline is already fixed, and the ratio rises although the window has not changed.

There is a second, more systematic disturbance. The window is visible, and a visible window starts its whole-model check on a worker thread after `CheckModel`. That worker outlives the timed refill. The next refill therefore has to stop it inside its own timed region, and after the fifth refill it may still be running while `PerRow` is measured. The `Rules` runs, by contrast, come before the first refill and have no such worker beside them. The two sides of the ratio are not measured under the same conditions.

The worker also affects correctness. `ProblemCount()` includes the findings of the whole-model check once they have joined the grid, while `Rows` is only what the rules delivered. Whether findings have joined by the time of the comparison depends on how quickly the worker finishes and whether `processEvents` takes its result in. Take N = 1: the strip has 2 triangle rows and 3 point rows, so `Rows` is 5. Suppose the check adds 4 findings before the last refill's events are processed. Today's comparison is 9 against 5, so the program prints "row counts differ: 9 against 5" and returns 1, although every rule row is there.

`BenchTiming.h` already has the right tool for the first problem. `AlternatedRatio` runs both sides in turns, forms one ratio per round and takes the median, and its setup steps are untimed. I keep the two timed bodies as lambdas, `DeliverRules` and `RefillWindow`, and pass them to it with five rounds. As an invented example, let the rules take 20 ms and a refill 30 ms, and let a disturbance double every refill in today's second group: the printed ratio becomes 3.00 instead of 1.50. With alternation, a disturbance that spoils one round of five gives one ratio of 3.00 and four of 1.50, and the median stays 1.50.

For the worker I use the untimed setup on both sides. `ModelChanging()` is the call the main window makes so that no worker reads a model about to be refilled, which is exactly the effect I need: the check left by the previous refill stops before the clock starts. Hiding the window would also keep the check from starting, but then the benchmark would no longer measure a shown window with a real repaint. The check that a refill itself starts still overlaps the end of that refill, and I leave that in, because a user's refill pays for it too.

For the row comparison I subtract `Findings().size()` from `ProblemCount()`, so the result is the number of rule rows whether or not the worker has finished. In the example above that is 9 - 4 = 5 against 5, and the benchmark goes on. A window that really loses or doubles a rule row still fails with the same message text and the same exit code. Cancelling the check before comparing would not be enough, because its findings may already be in the grid by then.

Since the whole-model check belongs to what a user waits for, I also time it deliberately. `Whole` calls `CheckModel`, then `WaitForModelCheck()`, then paints, and takes the best of three. Every run waits for its own check to end, so no worker carries over into the next run, and `PerRow`, which comes afterwards, no longer runs beside one. I repeat the row comparison after this measurement, where findings are expected to be present, so the subtraction is exercised on every run and not only when the timing happens to fall that way.

The output needs some care, because a script may read it. The three existing result lines keep their labels and layout. Their meaning shifts slightly: the baseline and the refill are now median times, and the refill ratio is the median of the round ratios, so it need not equal the quotient of the two printed times. The lowest and highest ratio go on a line of their own, and so does the whole-check time with its number of findings.

What should be confirmed by running it is a small N such as 1, where the worker has the best chance to finish early, and the default 25000, where the rules give 4N + 1 = 100001 rows. Both should pass the two comparisons. It still has to be checked how long the whole-model check takes on this strip, as three full runs of it are now part of the benchmark.

@@ -1,8 +1,12 @@
 // Refilling the health check window, as a ratio against a measurement of the same run:
 //   window    TfrmHealthCheck::CheckModel on a model with ~100,000 problem rows, the
 //             window shown, then its pending events and a repaint of the grid
+//   whole     the same, with the wait until the whole-model check that the window runs
+//             on its worker has added its findings to the grid
 //   rules     the health-check rules alone, delivering the same rows into a plain list
 //   per-row   for contrast: the same rows written cell by cell into a QTableWidget
+// Window and rules are measured in turns, each with no check of an earlier refill still
+// running at its start; their ratio is the median over the rounds.
 // The model is a strip of N cells of thin triangles (2N triangle rows) under an all-zero
 // header, so that every vertex but the origin is outside the limits (2N + 1 point rows).
 //   tools_bench [N]
@@ -35,6 +39,22 @@
   for (int i = 0; i < M.Vertices().Count(); ++i) M.Vertices().Vertex(i)->Number = i + 1;
   for (int i = 0; i < M.Triangles().Count(); ++i) M.Triangles().Triangle(i)->Number = i + 1;
 }
+
+// Lets the window take in its new rows, then paints the grid.
+void PaintGrid(TfrmHealthCheck& Window) {
+  QApplication::processEvents();
+  Window.StringGrid->viewport()->repaint();
+}
+
+// Whether the window lists the Rows rows of the rules; says so on stderr if not. The
+// window's count takes in the whole-model check's findings as soon as they have joined
+// the grid, so they are left out here.
+bool HasRuleRows(const TfrmHealthCheck& Window, int Rows) {
+  const THealthCheckCore& Core = Window.Core();
+  const int Listed = Core.ProblemCount() - static_cast<int>(Core.Findings().size());
+  if (Listed != Rows) std::fprintf(stderr, "row counts differ: %d against %d\n", Listed, Rows);
+  return Listed == Rows;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,19 +68,27 @@
   QApplication::processEvents();
 
   int Rows = 0;
-  const double Rules = BestSeconds(5, [&] {
+  // A refill leaves the whole-model check running on the window's worker: stopped,
+  // untimed, before either side is measured.
+  const auto StopCheck = [&] { Window.ModelChanging(); };
+  const auto DeliverRules = [&] {
     THealthCheckRows List;
     Rows = CheckModel(Model.Header(), Model, List);
+  };
+  const auto RefillWindow = [&] {
+    Window.CheckModel(Model);
+    PaintGrid(Window);
+  };
+  const TAlternated Refill = AlternatedRatio(5, StopCheck, RefillWindow, StopCheck, DeliverRules);
+  if (!HasRuleRows(Window, Rows)) return 1;
+  // Every run waits for its own check, so none is left running for what follows.
+  const double Whole = BestSeconds(3, [&] {
+    Window.CheckModel(Model);
+    Window.WaitForModelCheck();
+    PaintGrid(Window);
   });
-  const double Refill = BestSeconds(5, [&] {
-    Window.CheckModel(Model);
-    QApplication::processEvents();
-    Window.StringGrid->viewport()->repaint();
-  });
-  if (Window.Core().ProblemCount() != Rows) {
-    std::fprintf(stderr, "row counts differ: %d against %d\n", Window.Core().ProblemCount(), Rows);
-    return 1;
-  }
+  if (!HasRuleRows(Window, Rows)) return 1;
+  const int Findings = static_cast<int>(Window.Core().Findings().size());
   const double PerRow = BestSeconds(1, [&] {
     THealthCheckRows List;
     CheckModel(Model.Header(), Model, List);
@@ -77,8 +105,12 @@
 
   std::printf("health check window refill, %d problem rows (%d triangles)\n", Rows,
               Model.Triangles().Count());
-  std::printf("  rules into a row list   %8.1f ms  (baseline)\n", Rules * 1e3);
-  std::printf("  window refill           %8.1f ms  ratio %.2f\n", Refill * 1e3, Refill / Rules);
-  std::printf("  QTableWidget per row    %8.1f ms  ratio %.2f\n", PerRow * 1e3, PerRow / Rules);
+  std::printf("  rules into a row list   %8.1f ms  (baseline)\n", Refill.B * 1e3);
+  std::printf("  window refill           %8.1f ms  ratio %.2f\n", Refill.A * 1e3, Refill.Ratio);
+  std::printf("  refill round by round   lowest %.2f, highest %.2f\n", Refill.Lowest,
+              Refill.Highest);
+  std::printf("  refill and whole check  %8.1f ms  ratio %.2f  (%d findings more)\n", Whole * 1e3,
+              Whole / Refill.B, Findings);
+  std::printf("  QTableWidget per row    %8.1f ms  ratio %.2f\n", PerRow * 1e3, PerRow / Refill.B);
   return 0;
 }
